On a RetroPad only the D-pad steers the worm. Pushing the left analog stick does nothing, although the steering map already counts a gamepad's stick among the inputs that steer, and a stick is what many players reach for first. The left stick should steer up, left, right and down alongside the D-pad, typing one key each time the way it points changes. A stick held at a slant or trembling slightly must not flood the game with turns, and a light touch must not steer. The D-pad on its own must steer as it does today.

Steering from the pad rests on the test `pressed(Ways[way])`, and `pressed` asks the frontend about `RETRO_DEVICE_JOYPAD` buttons only. The analog axes are a separate device in the libretro API, so their values never reach this code. The comment in the steering header lists a gamepad's D-pad and stick among the inputs that come down to a move, so the stick belongs in this host too.

Take a player who pushes the left stick to the right, so that the X axis reads 30000 and Y reads 0, with the D-pad untouched. Today `held` is false for all four ways, `pad.dpad` stays at -1, and no direction is typed. A frontend may be able to map a stick onto the D-pad itself, but that leaves the player to find a setting for something the core can do directly.

The loop already has the right model: a way is held or not, a newly held way takes over, and letting go of the one that points leaves the pad pointing nowhere. I want the stick to feed that model instead of running beside it. So I work out one way for the stick before the loop, and count a way as held when its button is pressed or the stick points there. If a frontend does map the stick onto the D-pad, both report the same way and it still counts as one press.

The stick must give a single way, not one per axis. With an independent threshold on each axis, a stick rolled from up towards the right and back would hold both ways for a while. Up would never be a new press on the way back, and letting go of right would then leave the pad pointing nowhere while the stick is pushed up. Choosing the axis pushed farthest avoids this, because up and right swap places cleanly in one poll. The loop handles both orders: a released way clears `pad.dpad` only if it still points there, and the new way sets it.

An analog value also trembles, which a button does not. `PadState` is documented as typing a direction when the way the pad points changes to it, so a stick hovering near a single threshold would type the same key again and again. The key buffer takes 15 keystrokes, and the worm's code reads one key per iteration, so such a burst would delay or drop the turn the player really wants. I therefore need a gap between starting to point and ceasing to, and another between neighbouring ways.

I take 16384 as the push that starts a way, about half of the axis range, 12288 as the push that keeps it, and 4096 as the lead another way needs to take over. The first is deliberately high: a stick let go can swing past its centre, and a reversal sends the worm into its own trail. The values also fit together, since 12288 plus 4096 is 16384. Any way that takes over from a kept one is therefore pushed far enough to count on its own, and the stick does not drop to nowhere between the two.

To keep a way, the code has to know which one is current. `pad.dpad` already says that, so I pass it to the new helper and need no further state. A static variable here would be a poor substitute, because it would outlive a restart that is meant to give a fresh machine, and a new field would mean changing `PadState`. The small cost is that if the D-pad points left while the stick leans left at 13000, the stick keeps left held after the button is released, until it falls under 12288. No extra key results from that, so I accept it.

With the new lines, X at 30000 and Y at 0 give pushes of 0, -30000, 30000 and 0 in the order of `PlayerMove`. Right is farthest and past 16384, so `held` becomes true for right, `pad.dpad` becomes 2, and the worm's key for right, the digit 6, is typed. Now suppose the pad points up and the stick reads X 25000 and Y -24000. Right leads by only 1000, so up is kept. At X 29000 the lead is 5000 and right takes over.

A few edges need care. Both axes are negative towards up and left, so those two pushes are negated, and doing it in `int` makes -32768 safe. A frontend with no input callback gives 0 on both axes, which is no way at all, in line with how `pressed` treats it. With a centred stick the helper returns -1, which matches no way in the loop, so the D-pad behaves as before. Holding the D-pad and then pushing the stick elsewhere lets the stick take over, as a second button does today.

A test should drive `poll_pad` with a fake input callback and look at the keys in the buffer. It should pin one key for a steady push over several polls, none for a push of 16383 from rest, no second key when a push sags to 12288 and recovers, and a fresh key after a return to centre. It should also pin the slanted case at both leads and one D-pad-only run. The comment on `held_ways` in the host header speaks only of the D-pad's buttons, so it could mention the stick when that header is next touched.

@@ -2,9 +2,9 @@
 // down to a move of the steering map, typed into the 15-keystroke buffer the
 // game reads. The digits 8, 4, 6, 2 on the main row and the keypad steer, Esc
 // ends the game, and the arrows steer where the player asks for them. The
-// D-pad types a direction when the way it points changes to it; Select and
-// Start end the game. While a kept game is watched, its keys are the game's
-// only ones.
+// D-pad and the left stick steer as one pad, which types a direction when the
+// way it points changes to it; Select and Start end the game. While a kept
+// game is watched, its keys are the game's only ones.
 #include <optional>
 
 #include "platform/hosts/libretro/libretro_host.h"
@@ -12,6 +12,15 @@
 #include "platform/player/steering.h"
 
 namespace {
+
+// How far the left stick is pushed along an axis, 32767 at the end. From
+// StickPush on it points that way, and keeps to it until the push falls under
+// StickHold or another way is pushed StickLead farther. The gaps keep an
+// unsteady stick from typing its direction over and over; StickHold and
+// StickLead add up to StickPush, so a way that takes over is always far enough.
+constexpr int StickPush = 16384;
+constexpr int StickHold = 12288;
+constexpr int StickLead = StickPush - StickHold;
 
 std::optional<PlayerMove> key_move(unsigned keycode, bool arrows_steer) {
   switch (keycode) {
@@ -46,6 +55,28 @@
   return frontend().input_state && frontend().input_state(0, RETRO_DEVICE_JOYPAD, 0, button) != 0;
 }
 
+int stick_axis(unsigned axis) {
+  if (!frontend().input_state) return 0;
+  return frontend().input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis);
+}
+
+// The PlayerMove the left stick is pushed towards, -1 for none. A slanted or
+// slackening stick keeps to pointing, the way the pad points already.
+int stick_way(int pointing) {
+  const int x = stick_axis(RETRO_DEVICE_ID_ANALOG_X);  // negative to the left
+  const int y = stick_axis(RETRO_DEVICE_ID_ANALOG_Y);  // negative upwards
+  const int pushes[] = {-y, -x, x, y};                 // in the order of PlayerMove
+  int farthest = 0;
+  for (int way = 1; way < 4; ++way) {
+    if (pushes[way] > pushes[farthest]) farthest = way;
+  }
+  if (pointing >= 0 && pushes[pointing] >= StickHold &&
+      pushes[farthest] - pushes[pointing] < StickLead) {
+    return pointing;
+  }
+  return pushes[farthest] >= StickPush ? farthest : -1;
+}
+
 }  // namespace
 
 void RETRO_CALLCONV keyboard_event(bool down, unsigned keycode, std::uint32_t, std::uint16_t) {
@@ -59,10 +90,12 @@
   static constexpr unsigned Ways[] = {RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_LEFT,
                                       RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_DOWN};
   PadState& pad = host.pad;
-  // A button pressed since the last poll takes over; letting go of the one
-  // that points leaves the pad pointing nowhere until the next press.
+  const int stick = stick_way(pad.dpad);
+  // The stick counts as the button of the way it is pushed. A button pressed
+  // since the last poll takes over; letting go of the one that points leaves
+  // the pad pointing nowhere until the next press.
   for (int way = 0; way < 4; ++way) {
-    const bool held = pressed(Ways[way]);
+    const bool held = pressed(Ways[way]) || stick == way;
     const bool was_held = (pad.held_ways >> way & 1) != 0;
     if (held && !was_held) pad.dpad = static_cast<std::int8_t>(way);
     if (!held && was_held && pad.dpad == way) pad.dpad = -1;
